The figures cover reading notices, listing them and searching, but say nothing about what it costs to store, change or remove one. A slowdown in the write path would therefore go unnoticed. We want figures for adding a notice, writing one whole with its minutes and 30 tasks, updating one and deleting a whole one. Each should be measured in files of 10,000 and of 100,000 notices, next to the cost of a single durable commit in raw SQLite. The cached databases serve later runs and other suites, so measuring writes must leave them unchanged.

The opening comment describes this program as the library against raw SQLite on the same files, and so far that means reads. There are timings for fetching, listing and searching notices, yet none for `AddNewNotice`, `UpdateNotice`, `DeleteNotice`, `AddNewSummary` or `AddNewTask`. The comment on `queriesOf` already says that it counts selects and writes, so the counter is ready for writes, but nothing hands it one. Running the program with a filter for AddNewNotice matches no benchmark today.

The main obstacle is where to write. The generated databases are kept on disk for later runs and for other benchmark suites. Adding a notice and deleting it again would look harmless, but it can still change the next generated id, the free pages and the search index. An interrupted run would even leave a stray notice behind. I therefore never want to write to a cached file for a write figure.

So the writes go to a private copy. `ScratchCopy` makes a fresh directory with `mkdtemp` under the system's temporary directory and copies the database file into it under the same name. To share that name, I split `fileOf` into a part that takes a directory and a part that takes a `RealisticDatabase`. `fileOf` still returns the same path: for user 4242 it is the database's directory followed by `/user-4242.db`.

A WAL database may have a `-wal` file next to it if an earlier process ended without closing it properly. Copying only the main file would then lose committed rows, so the `-wal` file is copied as well when it exists. This is sound only while no connection is open on the source. Each benchmark that writes a notice therefore reads its model notice first, inside a scope that closes the cached database, and only then asks for the copy.

I copy the files that hold notice rows alone, not the whole form. A copy of 10,000 whole notices would be many times larger, and the cost of a write should depend mostly on the tables and indexes it touches. What is written is still realistic: `readModel` takes a whole notice from the cached database and insists on 30 tasks and one set of minutes. The two sizes, `kWhole` and `kSearched`, show whether a write becomes dearer as the file grows tenfold.

`OpenedCopy` is the counterpart of `Opened` for such a copy. It points the component at the scratch directory, sets the user, opens the database and turns off the keeping of decoded notices, so that a check after a write reads the file. Later reads of a cached database depend on `RealisticDatabase::open` switching the data directory back. It probably does, because it promises to make its own database the open one, but this has to be checked. If it did not, `readModel` would find a notice without 30 tasks and report an error, so no false figure would appear.

`BM_AddNewNotice` times the add alone and deletes the new notice with the timer paused, so the number of notices stays the same from one iteration to the next. `PauseTiming` has a small overhead of its own, which matters for reads of a few microseconds but should be negligible beside a durable write. Before the loop, one notice is added, its engine queries are counted and it is read back.

`BM_WriteWholeNotice` times what a host has to do to store a complete notice: one `AddNewNotice`, one `AddNewSummary` and 30 `AddNewTask` calls, 32 calls in all. The library offers no single call for this, and each call is all or nothing by itself. The figure therefore shows the price of 32 separate commits, which the single add cannot show.

`BM_UpdateNotice` needs some care, because writing the same content repeatedly could let an engine or an index skip work. It alternates between two model notices. The first update stores `turns[0]` and the second, which is counted, stores `turns[1]`. With `k` starting at 1, the first timed iteration raises it to 2 and writes `turns[0]`, and the next raises it to 3 and writes `turns[1]`. After the loop `k % 2` names the content written last, and the stored notice is compared with that one.

`BM_DeleteNotice` is the reverse of the whole write: it stores the whole notice while paused and times only the removal. Because the untimed part is 32 calls for each timed one, letting the library choose the iteration count could make the run very long. I fix the count at 50 for each repetition. Before the loop the benchmark also checks that `GetNotice` returns 0 for the deleted id, because `DeleteNotice` returns 1 even for an id without rows.

A raw baseline that writes the same rows would need the table layout, and copying the schema's SQL into this file would make it break whenever the schema changes. A floor is more useful here: `BM_OneCommit_Raw` inserts a single number into a small table of its own and commits it. It uses the WAL journal and `openAsTheLibrary`, so its synchronous setting matches the library's. Its file lies in the same scratch directory as a copy, which means that both are on the same disk. A reader can then tell how much of an add is the sync and how much is the library.

The order of the benchmarks matters as well. `BM_GetNoticePeakMemory` compares `ru_maxrss` before and after its loop, and that value is the peak of the whole process. If the writes ran first and raised the peak, real growth in `GetNotice` could hide beneath it and the counter would show 0. I register the write figures after it and say so in its comment, so that nobody moves them up later.

On a failed setup or check, the write benchmarks report through `SkipWithError`, as the existing benchmarks do. If the directory cannot be made or a copy fails, `ok()` stays false, `OpenedCopy` opens nothing, and the benchmark stops with a message. The destructor of `ScratchCopy` removes its directory when the process ends normally. A killed run leaves a directory behind under the temporary directory, but the cached database is still untouched.

These checks do the work of tests here. `storedAs` compares `text16`, the number of contacts in each of the five roles, the number of accessories and the number of tasks, which is enough to expose a write that reports success but stores the wrong notice or drops its lists. The existing benchmarks keep their names, arguments and results. The script that prints the figures probably selects them by name, so whether it shows the new ones has to be checked separately.

@@ -1,12 +1,17 @@
-// The library against raw SQLite on the same files, for the figures bench/run.sh prints.
+// The library against raw SQLite on the same files, for the figures bench/run.sh prints; its
+// writes on scratch copies of them, against one durable commit of raw SQLite.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tessik/tessik.h>
 #include <zandrel/zandrel.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "raw_reader.h"
 #include "realistic_notices.h"
@@ -30,8 +35,46 @@
     return notices == kWhole ? small : large;
 }
 
-std::string fileOf(const RealisticDatabase& db) {
-    return db.directory() + "/user-" + std::to_string(RealisticDatabase::kUserId) + ".db";
+std::string fileIn(const std::string& directory) {
+    return directory + "/user-" + std::to_string(RealisticDatabase::kUserId) + ".db";
+}
+
+std::string fileOf(const RealisticDatabase& db) { return fileIn(db.directory()); }
+
+// A private copy of a generated database, for the figures of writes: the generated file serves
+// later runs and other suites, so nothing may be written to it. Made while no connection is
+// open on the source; removed when the process ends.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const RealisticDatabase& db) {
+        std::error_code failed;
+        std::string made = (std::filesystem::temp_directory_path(failed) / "figures-bench-XXXXXX").string();
+        if (failed || !mkdtemp(made.data())) return;
+        directory_ = made;
+        const std::string from = fileOf(db), to = fileIn(directory_);
+        ok_ = std::filesystem::copy_file(from, to, failed);
+        if (ok_ && std::filesystem::exists(from + "-wal", failed))
+            ok_ = std::filesystem::copy_file(from + "-wal", to + "-wal", failed);
+    }
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& directory() const { return directory_; }
+
+private:
+    std::string directory_;
+    bool ok_ = false;
+};
+
+const ScratchCopy& copyOf(uint32_t notices) {
+    static const ScratchCopy small(rows(kWhole));
+    static const ScratchCopy large(rows(kSearched));
+    return notices == kWhole ? small : large;
 }
 
 // Arg 0: the raw baseline opens the file as the library does; 1: with a memory map besides.
@@ -51,6 +94,23 @@
     ~Opened() { db_.close(); }
     const RealisticDatabase& db_;
     bool ok;
+};
+
+// The same for a scratch copy, which the figures of writes may change.
+struct OpenedCopy {
+    explicit OpenedCopy(const ScratchCopy& copy) {
+        if (!copy.ok()) return;
+        CMeetingDatabase::setDataDirectory(copy.directory());
+        SetUserID(RealisticDatabase::kUserId, u"figures");
+        ok = OpenDB() == 0;
+        if (ok)
+            tessik_detail::test::keepNoticesAcrossTransactions(CMeetingDatabase::getObject(RealisticDatabase::kUserId),
+                                                               false);
+    }
+    ~OpenedCopy() {
+        if (ok) CloseDB();
+    }
+    bool ok = false;
 };
 
 // The engine queries one call makes (selects and writes the component sent its engine).
@@ -243,7 +303,8 @@
 void BM_SearchText_Pasted(benchmark::State& state) { longSearch(state, 1000000); }
 BENCHMARK(BM_SearchText_Pasted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Peak resident memory over 10,000 GetNotice calls after the first.
+// Peak resident memory over 10,000 GetNotice calls after the first. Registered before the
+// figures of writes: the peak is the whole process's, and theirs could hide a growth here.
 void BM_GetNoticePeakMemory(benchmark::State& state) {
     Opened open(whole());
     for (auto _ : state) {
@@ -258,4 +319,121 @@
 }
 BENCHMARK(BM_GetNoticePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures of writes, on scratch copies of 10,000 and of 100,000 notice rows. What they
+// write is a whole generated notice, as the library reads it.
+bool readModel(uint32_t noticeId, stNotice& out) {
+    Opened open(whole());
+    stNotice* n = nullptr;
+    if (GetNotice(noticeId, &n, 0) != 1 || n->vTask.size() != 30 || n->vSummary.size() != 1) return false;
+    out = *n;
+    return true;
+}
+
+// Whether the notice stored under the id has the written text, contacts and accessories, and
+// that many tasks.
+bool storedAs(uint32_t noticeId, const stNotice& written, size_t tasks) {
+    stNotice* n = nullptr;
+    if (GetNotice(noticeId, &n, 0) != 1 || n->text16 != written.text16 || n->vTask.size() != tasks) return false;
+    for (int role = 0; role < 5; ++role)
+        if (n->roleContacts[role].size() != written.roleContacts[role].size()) return false;
+    return n->accessories.size() == written.accessories.size();
+}
+
+// The notice, its minutes and its tasks, each by the library's own call.
+bool writeWhole(stNotice& notice) {
+    if (AddNewNotice(&notice) != 1 || AddNewSummary(&notice.vSummary.front(), &notice.noticeId) != 1) return false;
+    for (stTask& task : notice.vTask)
+        if (AddNewTask(&notice.noticeId, &task) != 1) return false;
+    return true;
+}
+
+// Times one way of adding the notice; it is deleted again, untimed, so that the file keeps
+// its number of notices.
+void addAndDelete(benchmark::State& state, const std::function<bool(stNotice&)>& add, size_t tasks) {
+    stNotice notice;
+    if (!readModel(kWhole / 2, notice)) return state.SkipWithError("no whole notice to write");
+    OpenedCopy open(copyOf(static_cast<uint32_t>(state.range(0))));
+    if (!open.ok) return state.SkipWithError("no scratch copy to write to");
+    bool added = false;
+    state.counters["queries"] = static_cast<double>(queriesOf([&] { added = add(notice); }));
+    if (!added || !storedAs(notice.noticeId, notice, tasks) || DeleteNotice(notice.noticeId) != 1)
+        return state.SkipWithError("the notice is not stored as written");
+    for (auto _ : state) {
+        if (!add(notice)) return state.SkipWithError("add");
+        state.PauseTiming();
+        if (DeleteNotice(notice.noticeId) != 1) return state.SkipWithError("DeleteNotice");
+        state.ResumeTiming();
+    }
+}
+
+void BM_AddNewNotice(benchmark::State& state) {
+    addAndDelete(state, [](stNotice& notice) { return AddNewNotice(&notice) == 1; }, 0);
+}
+BENCHMARK(BM_AddNewNotice)->Arg(kWhole)->Arg(kSearched)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_WriteWholeNotice(benchmark::State& state) { addAndDelete(state, writeWhole, 30); }
+BENCHMARK(BM_WriteWholeNotice)->Arg(kWhole)->Arg(kSearched)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Two contents in turn, so that no update writes what the notice already holds.
+void BM_UpdateNotice(benchmark::State& state) {
+    stNotice turns[2];
+    if (!readModel(kWhole / 2, turns[0]) || !readModel(kWhole / 2 + 1, turns[1]))
+        return state.SkipWithError("no whole notices to write");
+    const uint32_t notices = static_cast<uint32_t>(state.range(0)), id = notices / 2;
+    OpenedCopy open(copyOf(notices));
+    if (!open.ok) return state.SkipWithError("no scratch copy to write to");
+    if (UpdateNotice(&turns[0], id) != 1) return state.SkipWithError("UpdateNotice");
+    state.counters["queries"] = static_cast<double>(queriesOf([&] { UpdateNotice(&turns[1], id); }));
+    uint32_t k = 1;
+    for (auto _ : state)
+        if (UpdateNotice(&turns[++k % 2], id) != 1) return state.SkipWithError("UpdateNotice");
+    if (!storedAs(id, turns[k % 2], 0)) return state.SkipWithError("the notice is not stored as written");
+}
+BENCHMARK(BM_UpdateNotice)->Arg(kWhole)->Arg(kSearched)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Deleting a whole notice. The iterations are fixed: each needs the notice written first, untimed.
+void BM_DeleteNotice(benchmark::State& state) {
+    stNotice notice;
+    if (!readModel(kWhole / 2, notice)) return state.SkipWithError("no whole notice to write");
+    OpenedCopy open(copyOf(static_cast<uint32_t>(state.range(0))));
+    if (!open.ok) return state.SkipWithError("no scratch copy to write to");
+    if (!writeWhole(notice)) return state.SkipWithError("add");
+    state.counters["queries"] = static_cast<double>(queriesOf([&] { DeleteNotice(notice.noticeId); }));
+    stNotice* n = nullptr;
+    if (GetNotice(notice.noticeId, &n, 0) != 0) return state.SkipWithError("the notice is still there");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeWhole(notice)) return state.SkipWithError("add");
+        state.ResumeTiming();
+        if (DeleteNotice(notice.noticeId) != 1) return state.SkipWithError("DeleteNotice");
+    }
+}
+BENCHMARK(BM_DeleteNotice)
+    ->Arg(kWhole)
+    ->Arg(kSearched)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// The floor under the figures of writes: one number inserted and committed by raw SQLite, as
+// durably as the library commits, in a file of its own beside a scratch copy.
+void BM_OneCommit_Raw(benchmark::State& state) {
+    const ScratchCopy& copy = copyOf(kWhole);
+    if (!copy.ok()) return state.SkipWithError("no scratch directory to write to");
+    sqlite3* db = nullptr;
+    const bool ready = sqlite3_open((copy.directory() + "/floor.db").c_str(), &db) == SQLITE_OK &&
+                       sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS written(number INTEGER)",
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ready) {
+        zbench::openAsTheLibrary(db, zbench::Mapping::none);
+        zbench::RawStatement insert(db, "INSERT INTO written(number) VALUES (?1)");
+        uint32_t k = 0;
+        for (auto _ : state) insert.run({++k});
+    } else {
+        state.SkipWithError("raw write");
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_OneCommit_Raw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
